Once the Repeat Key dialog is confirmed with a usable count, it disappears and the command silently waits for the key to repeat. The cursor is hidden and nothing on screen says that a key is expected, so the editor looks stuck, and the next keystroke is swallowed or repeated unexpectedly. While the command waits, show a small centred box that asks for the key, says how many times it will be inserted and mentions that Esc cancels. The box must leave the focus with the editor and be gone before the text changes. What gets inserted stays the same.

The command has two steps, and only the first one is visible to the user. repeatKey hides the editor's cursor, runs the count dialog, destroys it with dialog.reset(), and then, if there is a count, calls editor.keyEvent(key). From that moment until a key arrives, the user sees the editor window without a cursor and without any message. The dialog is already gone, and nothing replaces it.

This matters because the next key has a special meaning. A user who confirms the count and expects the command to ask for a character may press an arrow key to see whether the editor still responds. That key has no text, so the command ends without inserting anything and without saying why. A user who simply carries on typing gets the first letter repeated. Neither result is wrong for the command as written, but the user has no way to know that it is in this state.

The simplest remedy would be an extra line of text in the count dialog. That dialog is gone by the time the key is awaited, though, so the hint would vanish exactly when it is needed. Keeping the count dialog open during the wait is no better, because it would show an input field and buttons that no longer react. I therefore want a separate box that exists only around the keyEvent call and contains nothing except the instruction.

The box must not run modally. execView would give it an event loop of its own, and that loop would take the very key that the editor is waiting for. Adding the box to the program as an ordinary child is enough: Group::add places it on top of the z-order, and keyEvent stays the only reader of events. I also assign options to ofCentered alone instead of adding that flag to what the Dialog constructor sets. Without ofSelectable the box cannot become the current view, so the editor keeps the focus. Centring on insertion probably works as it does for the count dialog, which relies on the same flag.

For the text I use a small view, PromptText, with three rows. A Label would be the wrong control, since it is the caption of another control and takes a link to it, and this box has no control to link to. PromptText does not override getPalette, and the base view's empty palette passes colour indexes through to the owner. The index dpColor::staticText is therefore resolved by the surrounding dialog, and the rows get its static text colour. The view is 24 columns wide, and the longest fixed row, "Press the key to insert", has 23 characters, so it fits.

Take a count of 5 and the key "-". At present the dialog closes, the screen shows only the editor with its cursor hidden, and "-" then goes to the insertion code. With the change, a box titled "Repeat Key" shows "Press the key to insert", "5 times" and "Esc cancels" during the wait. The same "-" then reaches repeatKeyText through the same key event, so the inserted bytes are the same. For a count of 1 the second row reads "once", because "1 times" would look careless.

Esc needs no handling of its own. repeatKeyText returns an empty string for it, as for other keys without a printable character, and the command then leaves the text alone. The third row only states what already happens. An arrow key during the wait still ends the command without an insertion, but the user can now see what the command was waiting for.

The box is destroyed directly after keyEvent returns, before the key is examined. This one call covers a key with text, a key without text, and any event that is not evKeyDown, so no path leaves the box behind. It also means that the text is never changed underneath the box. The program owns the box after add, so the prompt pointer is only borrowed and is not used after destroy. If a key is already queued when the wait begins, keyEvent probably returns before the screen is composed again, in which case the box never appears. That is fine, since there is then nothing to ask for.

A test should drive the command with a count and a key, and check that the inserted text is the same as today. It should also check that the program has as many children afterwards as before, both for a printable key and for Esc, and that the editor still has the focus. A look at the composed screen during the wait should find "5 times" for a count of 5 and "once" for a count of 1. A cancelled dialog or an unusable count should show no box, because the box is created only inside the branch that has a count. The header comment also has to mention the prompt, since it describes the sequence of steps.

@@ -1,6 +1,7 @@
 /*
- * Asks for a count, reads one more event as the key to repeat, and inserts that key's bytes at the
- * cursor as one update. Cancel, an unusable count or a key without text leaves the document
+ * Asks for a count, shows a prompt with that count while it reads one more event as the key to
+ * repeat, and inserts that key's bytes at the cursor as one update. The prompt is gone before the
+ * text changes. Cancel, an unusable count or a key without text leaves the document
  * unchanged, and the cursor hidden at the start is shown again on each of these paths.
  */
 #include "text/utf8.h"
@@ -10,9 +11,11 @@
 #include "asmtools/goto_line.h"
 #include "editor/utf8.h"
 #include "tv/button.h"
+#include "tv/dialog.h"
 #include "tv/input_line.h"
 #include "tv/label.h"
 #include "tv/program.h"
+#include "tv/view.h"
 
 namespace asmtools {
 
@@ -43,6 +46,37 @@
     return {};
 }
 
+namespace {
+
+// The three rows of the key prompt. The view has no palette of its own, so the colour index is
+// looked up in the palette of the dialog around it.
+class PromptText : public tv::View {
+public:
+    PromptText(const tv::Rect& bounds, int count)
+        : tv::View(bounds), times_(count == 1 ? "once" : std::to_string(count) + " times") {}
+
+    void draw() override {
+        tv::fillView(*this, U' ', tv::dpColor::staticText);
+        writeStr(0, 0, "Press the key to insert", tv::dpColor::staticText);
+        writeStr(0, 1, times_, tv::dpColor::staticText);
+        writeStr(0, 2, "Esc cancels", tv::dpColor::staticText);
+    }
+
+private:
+    std::string times_;
+};
+
+// The box shown while the key is awaited. It is never run modally: the editor reads the key.
+std::unique_ptr<tv::Dialog> makeKeyPrompt(int count) {
+    auto d = std::make_unique<tv::Dialog>(tv::Rect(0, 0, 30, 7), "Repeat Key");
+    // Assigned, not added: without ofSelectable the box cannot take the focus from the editor.
+    d->options = tv::ofCentered;
+    d->add(std::make_unique<PromptText>(tv::Rect(3, 2, 27, 5), count));
+    return d;
+}
+
+}  // namespace
+
 void repeatKey(AsmEditor& editor) {
     tv::Program* program = editor.program();
     if (!program) return;
@@ -56,7 +90,11 @@
     dialog.reset();
     if (count) {
         tv::Event key;
+        // The program owns the prompt. It goes away as soon as the key is there, whatever the key
+        // is, so no path below has to remove it.
+        tv::Dialog* const prompt = program->add(makeKeyPrompt(*count));
         editor.keyEvent(key);
+        program->destroy(prompt);
         const std::string bytes =
             key.what == tv::evKeyDown ? repeatKeyText(key.key.charCode(), key.key.unicode) : std::string();
         if (!bytes.empty()) {
